The two path fields on the build page accept typing, but a path typed or pasted there does nothing: the only way to start an extraction or a build is to go through a dialog. That is tedious when the path is already on the clipboard, or when the same folder is built again and again. Pressing Enter in a path field should start that field's job with the path it holds. Relative paths should start where the matching dialog opens, and quoted paths should work. A path that does not exist should produce a notice instead of a job; a blank field should do nothing.

The page has two single-line fields, `text_zipfile` and `text_compile`, each created with `wxTE_LEFT` alone. They are ordinary editable controls, yet the only handlers bound beside them belong to the buttons. The file's opening comment confirms the flow: a click asks a chooser for a path, and the field merely shows the answer. So a user can put a perfectly good path in the field and find that no key acts on it. The most visible cost is in repeated builds, where the field still shows the last folder but the dialog has to be walked through again.

The natural trigger is Enter. wxWidgets delivers `wxEVT_TEXT_ENTER` only to controls that have the `wxTE_PROCESS_ENTER` style, so each field needs both the style and a handler. I don't want to react to `wxEVT_TEXT`, because it fires on every keystroke and would also fire when the page itself fills in a field. Having the buttons read the field first would be another route, but it would change what a click does today, and the dialogs should keep working exactly as they do.

Once a path is settled, the handlers can call `unzip_archive` and `compile_folder`. The header describes these as what happens after a choice is made: show the path in its field and start the job. A typed path therefore joins the existing flow at the same point as a path chosen in a dialog, and no second way of starting jobs appears. Lambdas bound in the constructor are enough, since they capture `this` and need no new member declared in the class.

Typed text is messier than a dialog's answer, so I put the cleaning into one helper, `typed_path`. It trims blanks around the text and then removes one pair of surrounding double quotes, because some file managers copy paths in that form. The order matters: blanks inside the quotes survive, so a folder whose name really ends in a blank can still be typed by quoting it. Without quotes such a blank is lost, which I accept because stray blanks from pasting are far more common.

Relative paths need a deliberate rule. The comments on the tool folders say that the working directory plays no part in finding them, so resolving `sdk` against it would give a result that depends on how the program was launched. The dialogs already start in `app_path` for archives and in `zipdir` for build folders, so those are the obvious bases. `std::filesystem::path`'s `/` operator covers both cases: it joins a relative path to the base and lets an absolute one replace it. `make_preferred` then gives uniform separators on Windows and changes nothing elsewhere.

That same operator has a trap. Joining an empty path to `zipdir` gives `zipdir` with a trailing separator, which is an existing folder, so Enter in a blank field would start a build of the whole tree. The helper therefore returns an empty string when the converted path is empty, and the handlers stop there. Testing the converted path rather than the text also covers text that converts to nothing in the file-name encoding.

Take `zipdir` as `/opt/tool/msys64/home/root`. Today, typing `sdk` in `text_compile` and pressing Enter starts nothing. With the new handler the path becomes `/opt/tool/msys64/home/root/sdk`, and if that is a folder, `compile_folder` gets it. Likewise, `"/tmp/my sdk.zip"` pasted with its quotes into `text_zipfile` becomes `/tmp/my sdk.zip` and reaches `unzip_archive` if the file exists.

A mistyped path deserves an answer. According to its header, the extraction job ends before its first message when the archive is missing, so passing the path on unchecked would look as if Enter still did nothing. I check with `wxFileName::FileExists` for the archive and `wxFileName::DirExists` for the folder, and otherwise call `present_notice` with the resolved path, so the user can see which base was used. The handler already runs on the GUI thread, so it can call `present_notice` directly. I do not check for a `.zip` suffix: deciding whether a file is an archive remains the job's business.

Each Enter starts its own job, just as each confirmed dialog does, so pressing it twice starts two. Preventing that would mean tracking running jobs, which is a separate decision. Also, the tool folders are read inside the handlers, not while the page is being built, so construction gains no new dependency on them.

A test can send `wxEVT_TEXT_ENTER` to a field with a recording presenter installed through `set_notice_presenter`. It should pin down that a blank field gives neither a notice nor a job, that a missing path gives one notice containing the resolved path, and that a relative folder ends up in `text_compile` as an absolute path below `zipdir`. A quoted archive path should end up in `text_zipfile` without its quotes.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's controls and turns button clicks into detached jobs. A click asks a
- * replaceable chooser for a path; an empty answer ends there, otherwise the path is shown in its
- * field and a job is started with the page as its notice target. The job's OnMessage call goes
+ * Builds the page's controls and turns button clicks and typed paths into detached jobs. A click
+ * asks a replaceable chooser for a path; an empty answer ends there, otherwise the path is shown in
+ * its field and a job is started with the page as its notice target. Enter in a path field starts
+ * the same job with the path typed there, provided that it exists. The job's OnMessage call goes
  * through post_notice_ to the GUI thread, where present_notice shows it. Console messages take a
  * separate route, through RedirectText into the log.
  */
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/tool_folders.h"
@@ -29,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path typed into a field, or an empty string when the field holds none. Blanks around the
+// text are dropped, and then one pair of double quotes, which some file managers put around a
+// copied path; blanks inside the quotes stay. A relative path starts at `folder`, not at the
+// working directory; an absolute path is taken without it.
+wxString typed_path(const wxTextCtrl& field, const fs::path& folder) {
+  wxString text = field.GetValue();
+  text.Trim(true).Trim(false);
+  if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\"")) {
+    text = text.Mid(1, text.length() - 2);
+  }
+  const fs::path typed = gui::to_path(text);
+  // Joined with an empty path, `folder` itself would count as typed.
+  if (typed.empty()) return wxEmptyString;
+  fs::path path = folder / typed;
+  return gui::to_wx(path.make_preferred());
+}
 
 // The strings come by value because this runs after OnMessage has returned, when the caller's own
 // strings may be gone.
@@ -51,13 +70,33 @@
 
   display = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(500, 500),
                            wxTE_RICH | wxTE_MULTILINE | wxHSCROLL);
-  text_zipfile =
-      new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(500, -1), wxTE_LEFT);
+  text_zipfile = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(500, -1),
+                                wxTE_LEFT | wxTE_PROCESS_ENTER);
+  // Relative paths start where the file dialog opens.
+  text_zipfile->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    const wxString path = typed_path(*text_zipfile, app::tool_folders().app_path);
+    if (path.empty()) return;
+    if (wxFileName::FileExists(path)) {
+      unzip_archive(path);
+    } else {
+      present_notice("Info", "File not found: " + path);
+    }
+  });
   button_unzip = new wxButton(this, wxID_ANY, wxString::FromUTF8("选择解压文件"), wxDefaultPosition,
                               wxSize(120, 30));
   button_unzip->Bind(wxEVT_BUTTON, &PageGeneration::OnButton_unzip, this);
-  text_compile =
-      new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(500, -1), wxTE_LEFT);
+  text_compile = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(500, -1),
+                                wxTE_LEFT | wxTE_PROCESS_ENTER);
+  // Relative paths start where the folder dialog opens.
+  text_compile->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    const wxString path = typed_path(*text_compile, app::tool_folders().zipdir);
+    if (path.empty()) return;
+    if (wxFileName::DirExists(path)) {
+      compile_folder(path);
+    } else {
+      present_notice("Info", "Folder not found: " + path);
+    }
+  });
   button_compile = new wxButton(this, wxID_ANY, wxString::FromUTF8("选择编译目录"),
                                 wxDefaultPosition, wxSize(120, 30));
   button_compile->Bind(wxEVT_BUTTON, &PageGeneration::OnButton_compile, this);
